Make every line that goes to the transcript file start on a line of its own and hold the same bytes as the line kept in memory. Today a recorded line that contains a NUL byte is cut off there in the file. If the file already ends without a line feed, the first new line is joined to that old text. The same happens to the next line after a write that failed partway, for example on a full disk. Readers split the file by line, so they get one wrong entry instead of two. The format of a line stays as it is.

The transcript exists twice. `record` builds a string, writes it to `m_file` if a file is open, and then moves the same string into `m_lines`. The two copies should agree line by line, but the file side has three ways of going wrong, and each one breaks the rule that one prompt is one line.

The first is the call `std::fprintf(m_file, "%s\n", line.c_str())`. The `%s` conversion stops at the first NUL byte, while `line` is a `std::string` that can hold one. Fields carry names and message texts, and a name read from a damaged Poser file could probably contain a NUL. Take a `line` of nine bytes: `title`, a tab, `a`, a NUL and `b`. Under the present code the file receives the seven bytes before the NUL and a line feed, whereas `m_lines` keeps all nine. With a write that goes by length, the file receives the nine bytes and the line feed.

The second lies in `append_to`. The stream is opened with `"ab"`, which keeps what the file already holds, but nothing looks at how that content ends. An earlier run that was killed in the middle of a write, or a text editor, can leave the last line without a line feed. Suppose the file ends with `warning`, a tab and `none`, and the first new line is `title`, a tab and `a.cr2`. Today the file then contains `nonetitle` in the middle of one merged line. With the change, a line feed is written after `none` when the file is opened, and the title entry begins on the next line.

The third is a failed write. The results of `fprintf` and `fflush` are ignored, so if the disk fills up after ten bytes of a forty-byte line and space is freed later, the next line continues directly after those ten bytes. I don't try to recover the lost thirty bytes, because `m_lines` still has the full text and a retry could repeat part of it. What matters is that the damage stays within the line that failed and doesn't spread to the next one.

For the existing content I need the last byte of the file before appending. Opening the transcript stream itself with `"a+b"` would allow reading it back, but it would also demand read permission, so a file that can be appended to but not read would suddenly be refused. I therefore look at the file separately through `fsys::disk()`. Its `open_for_reading` is documented to refuse folders, pipes and devices without blocking, so a transcript sent to a pipe is not held up by this check. Reading the whole file would also work, but a transcript that grows over many runs makes that wasteful when `seek_to` and one `read_some` of a single byte are enough.

That check has to treat every doubtful case as ended. A missing file, an empty one, one that cannot be read and one whose size is unknown all yield false from `ends_inside_line`, and no line feed is added. Wrongly reporting an unended line would put an empty line at the top of a new transcript, which is a change nobody wants. The check runs before the stream is opened, so that the two handles never overlap, which avoids any question of file sharing on Windows.

For failed writes some state must survive from one line to the next. A new member would mean changing the class, and the stream already has what I need: its error indicator is set when `fwrite` or `fflush` fails and stays set until it is cleared. `write_line` tests `std::ferror` first. If it is set, the function clears it and puts a line feed in front of the new line. If that write fails too, the indicator is set again and the next line gets the same treatment. It also covers the line feed written in `append_to`, should that one fail.

The cost is that I cannot tell how much of the failed line arrived. If none of it did, or if all of it did including its line feed, the extra line feed leaves an empty line. I accept that, since an empty line cannot be mistaken for a prompt, whereas two merged prompts can be misread. When no write fails, the indicator stays clear and the bytes are the same as today for any line without a NUL.

I put the optional leading line feed, the line and its closing line feed into one string and pass that to a single `fwrite`, still followed by `fflush`, because the promise that the file holds every line up to a crash has to stand. The stream remains binary, so a line feed is still not turned into CR LF on Windows. `append_to` still returns false exactly when the stream cannot be opened, which the command line program relies on to report a transcript it cannot write.

One thing I leave alone is a second call to `append_to` on the same object, which still replaces `m_file` without closing the earlier stream. That is a question of ownership and not of how lines are written, and the command line program has one transcript path to open.

Tests should pin down the file's bytes. One should prepare a file without a final line feed and expect the old text, a line feed and then the new line. Another should use a file that already ends with one and expect no empty line, and the same for a missing file. A third should record a text containing a NUL and compare the file with `lines()`. The failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,7 +1,9 @@
 /*
  * Records each prompt as one line: the kind of prompt, its owner, its texts, and the answer where
  * there is one. Fields are turned to UTF-8 and escaped, joined by tabs, and kept in memory; after
- * append_to, each line is also appended to the file and flushed. Warnings, information and titles
+ * append_to, each line is also appended to the file and flushed. It is written with every byte, NUL
+ * included, and begins on a line of its own: text left unended before it, by an earlier run or by a
+ * write that failed, is ended first. Warnings, information and titles
  * are recorded before they are passed on, questions and choosers after, since their lines end with
  * the answer.
  */
@@ -18,6 +20,23 @@
     return owner == Owner::main ? "main" : "none";
 }
 
+// True when the file `path` holds text whose last line has no line feed, as a run killed while
+// writing or a text editor can leave it. False for a file that is missing, empty or unreadable,
+// and for a pipe or a device, which open_for_reading refuses without blocking.
+bool ends_inside_line(const std::string& path)
+{
+    fsys::FileSystem& fs = fsys::disk();
+    fsys::RawFile f;
+    if (!fs.open_for_reading(path, f)) {
+        return false;
+    }
+    char last = '\n';
+    const long long size = fs.file_size(f);
+    const bool known = size > 0 && fs.seek_to(f, size - 1) && fs.read_some(f, &last, 1) == 1;
+    fs.close_file(f);
+    return known && last != '\n';
+}
+
 void append_field(std::string& line, std::string_view field)
 {
     // A name from an old Poser file may be in the ANSI code page: the record is UTF-8 throughout.
@@ -31,6 +50,26 @@
     }
 }
 
+// Writes `line` and its line feed to `file`.
+void write_line(std::FILE* file, std::string_view line)
+{
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (std::ferror(file) != 0) {
+        // An earlier write failed, on a full disk for example, and may have left a part of its
+        // line in the file. How much arrived is unknown, so the part is ended in any case: at
+        // worst that leaves an empty line, never two prompts in one.
+        std::clearerr(file);
+        bytes += '\n';
+    }
+    bytes += line;
+    bytes += '\n';
+    // Written by length: as a C string the line would end at a NUL byte inside a field.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Flushed at once, so the file holds every line up to a crash.
+    std::fflush(file);
+}
+
 }  // namespace
 
 TranscriptPrompts::~TranscriptPrompts()
@@ -42,9 +81,19 @@
 
 bool TranscriptPrompts::append_to(const std::string& path)
 {
+    // Looked at before the stream is opened, which can only write.
+    const bool unended = ends_inside_line(path);
     // "a" keeps what the file already holds; "b" keeps "\n" from being turned into CR LF.
     m_file = fsys::open_stream(path, "ab");
-    return m_file != nullptr;
+    if (m_file == nullptr) {
+        return false;
+    }
+    if (unended) {
+        // Should this fail, write_line finds the stream's error and ends the old text itself.
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+    return true;
 }
 
 void TranscriptPrompts::record(std::initializer_list<std::string_view> fields)
@@ -57,9 +106,7 @@
         append_field(line, field);
     }
     if (m_file != nullptr) {
-        std::fprintf(m_file, "%s\n", line.c_str());
-        // Flushed at once, so the file holds every line up to a crash.
-        std::fflush(m_file);
+        write_line(m_file, line);
     }
     m_lines.push_back(std::move(line));
 }
